The record tests do redundant work. Reading the drawn picture goes through the whole frame's calls although only the last matches count, and the check on the closing Scratch gesture builds the event history twice. Cut this waste while every check keeps its result.

`lastPicture` walks the recorded calls from first to last and lets each later match overwrite the previous one. Only the last rim fill and the last 2.5-wide stroke survive, yet the loop compares `op` strings over the whole frame and runs `std::atan2` for every matching stroke, including those whose result is discarded. In the gesture test, `e.events().substr(e.events().size() - 8)` formats the full event history twice to compare eight characters, because `events()` builds a new string on each call.

Since the last match wins, the natural fix is to scan from the end and stop once both the rim and the pointer are found. Breaking out of the forward loop would be wrong, as it would return the first match. The two values can appear in either order, so each needs its own flag, and a found value must not be replaced by an earlier call. In the gesture test the existing `sent` string cannot be reused, because it is taken before `e.frames(1)`; one fresh string after that frame is enough.

Take ten recorded calls with the rim's arc at index 6, its fill at 7 and the pointer's stroke at 8. The present loop visits indices 0 to 8, which is nine calls. The backward scan visits 8, 7 and 6, then stops. If another 2.5-wide stroke sits at index 4, the present code computes its angle and then overwrites it, while the new scan never reaches it. Both return the same picture.

The bounds need care with an unsigned index. The last call is still used only as the possible fill after an arc, and a frame with no calls or one call skips the loop. If a match is missing, the scan covers the same calls as today and that field keeps its default. The gain is modest, since running the frames probably costs more than reading them. The existing expectations on pointer, rim and closing events already pin down the results, so no new case is needed.

@@ -90,7 +90,8 @@
   const std::string sent = e.events();
   EXPECT_EQ(std::count(sent.begin(), sent.end(), 'b'), 3) << "one Scratch and two Stop gestures";
   e.frames(1);
-  EXPECT_EQ(e.events().substr(e.events().size() - 8), "v14 e14 ");
+  const std::string closed = e.events();
+  EXPECT_EQ(closed.substr(closed.size() - 8), "v14 e14 ");
   EXPECT_EQ(e.value(kScratch), 0.0);
   EXPECT_TRUE(e.gesturesBalanced());
 }
@@ -132,21 +133,28 @@
 
 // Runs one frame and scans its calls: an arc of radius 172 followed by a fill gives the rim
 // colour, and a stroke of width 2.5 takes its start point from the call two before and turns it
-// into an angle about the record's centre. Later matches overwrite earlier ones.
+// into an angle about the record's centre. The last match of each counts, so the scan runs
+// backwards and stops once it has both.
 RecordPicture lastPicture(EditorSession& e) {
   e.frames(1);
   auto& g = e.recording();
   RecordPicture picture;
-  // The bound i + 1 < size guards the look at the next call and also holds when there are no
-  // calls.
-  for (size_t i = 0; i + 1 < g.calls.size(); ++i) {
+  bool rimFound = false;
+  bool pointerFound = false;
+  // next starts at the last call, so the look at the call after i stays inside; with fewer than
+  // two calls the loop does not run.
+  for (size_t next = g.calls.size(); next-- > 1 && !(rimFound && pointerFound);) {
+    const size_t i = next - 1;
     const frame::test::Call& c = g.calls[i];
-    if (c.op == "arc" && std::fabs(c.args[2] - 172.0f) < 1e-3f && g.calls[i + 1].op == "fill")
-      picture.rim = g.calls[i + 1].color;
-    if (c.op == "stroke" && c.args[0] == 2.5f && i >= 2) {
+    if (!rimFound && c.op == "arc" && std::fabs(c.args[2] - 172.0f) < 1e-3f && g.calls[next].op == "fill") {
+      picture.rim = g.calls[next].color;
+      rimFound = true;
+    }
+    if (!pointerFound && c.op == "stroke" && c.args[0] == 2.5f && i >= 2) {
       const auto& from = g.calls[i - 2];
       // Screen y grows downwards, so atan2 here gives the clockwise angle the harness uses.
       picture.pointer = std::atan2(from.args[1] - kRecordY, from.args[0] - kRecordX);
+      pointerFound = true;
     }
   }
   return picture;
